When the super tip replacement test fails on placement or body height, its output gives only a sum and a limit, so a misplaced tip looks the same as one that is too wide. A failure on the tip's control prints bare pointers. These three failures should say what went wrong, so they can be diagnosed from the test output alone.

Three checks on the second tip compare values whose printed form explains little. The monitor check compares `tip->Left() + tip->Width()` with `mon.right`, and the fit check compares the body label's top plus height with `tip->ClientHeight()`. In both, googletest prints the finished sum and the limit. The `CurrentControl()` check prints two addresses, which do not say whether the tip still belongs to `a`, the first control.

Suppose `mon.right` is 1920 and the tip ends up at left 1912 with width 120. Today the failure shows 2032 against 1920. A tip at left 0 with width 2032 gives exactly the same output, although the first was not shifted and the second was not wrapped. With the new text the first case also reads "tip left 1912, width 120; monitor left 0, right 1920", which tells the two apart. Likewise, a body label at top 6 with height 60 in a client height of 50 shows only 66 against 50 today. The new text adds the top, the height and the label's width. The width matters because the wrapped height probably depends on it.

I stream the details onto the assertions themselves. A shared helper that describes the whole layout would serve only two checks, and each would then print numbers that belong to the other. Splitting the sums into separate expectations would need exact positions, which depend on the monitor and the font. Streamed operands are also evaluated only when the check fails, so a passing run makes no extra calls on the window.

For the control check, the message separates a tip that still belongs to the first control from one that belongs to neither control, which includes a null `CurrentControl()`. The compared expressions and limits stay as they are, so the test accepts and rejects exactly what it does now. No new case is needed, because only the failure output changes. The includes also stay, since streaming into an assertion is part of googletest.

@@ -55,17 +55,24 @@
     tip->ShowHintWin(1, b, L"Second tip without a title, long enough to be wrapped into several lines of text",
                      mon.right - 20, 100);
     EXPECT_TRUE(tip->IsShown());
-    EXPECT_EQ(tip->CurrentControl(), b);
+    EXPECT_EQ(tip->CurrentControl(), b)
+        << (tip->CurrentControl() == a ? "the tip still belongs to the first control"
+                                       : "the tip belongs to neither control");
     EXPECT_EQ(tip->BackgroundStyle(), 1);
     EXPECT_EQ(tip->BodyLabel->Left(), 6);
-    EXPECT_LE(tip->Left() + tip->Width(), mon.right); // shifted left onto the monitor
+    // Shifted left onto the monitor.
+    EXPECT_LE(tip->Left() + tip->Width(), mon.right)
+        << "tip left " << tip->Left() << ", width " << tip->Width()
+        << "; monitor left " << mon.left << ", right " << mon.right;
     EXPECT_FALSE(tip->TitleLabel->Visible());
 
     // WM_NCHITTEST is transparent.
     EXPECT_EQ(SendMessageW(tip->Handle(), WM_NCHITTEST, 0, MAKELPARAM(tip->Left() + 5, tip->Top() + 5)),
               HTTRANSPARENT);
     // All of its lines fit inside the window.
-    EXPECT_LE(tip->BodyLabel->Top() + tip->BodyLabel->Height(), tip->ClientHeight());
+    EXPECT_LE(tip->BodyLabel->Top() + tip->BodyLabel->Height(), tip->ClientHeight())
+        << "body label top " << tip->BodyLabel->Top() << ", height " << tip->BodyLabel->Height()
+        << ", width " << tip->BodyLabel->Width();
     // A mouse button going down takes the tip away, as it does the program's hints.
     PostMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
     PostMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 150));
